The batch list fuzz target checks only runs that start without an archive in the folder. BuildArchive also promises that a failed run leaves an older archive of the same name as it was, and that an archive which would be the list file itself is refused. Neither promise is checked today, so a batcher that destroys a user's previous archive or list would go unnoticed. Please have the target cover both for the inputs it runs, and check that a good run replaces an older archive completely. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target calls BuildArchive once per input, with g_pListName as the list and g_pArchiveName as the archive. After a failed call it checks !bArchiveExists, with the text "a failed run leaves no archive". That check can only hold if no archive was in the folder before the call, so every run that is checked today starts without one. The question of what happens to a file already standing under the archive's name is never asked.

KelBatcher makes clear promises about that situation. Its header says that the archive is built in a temporary file beside the final one and moved into place only when every entry has been packed. It also says that on any failure an older archive of the same name stays as it was, and that an archive which would be the list file itself is refused. These are the promises that protect a user's data, and this target is a good place to hold the batcher to them, because it already produces many odd lists and already knows which of them must fail.

Take the input "sub", which names the folder that is no file to pack. At present bExpectArchive is false, BuildArchive must return false, the message must start with "ERROR : ", and no archive may exist afterwards. A batcher that deleted any file called out.arc before reading the list would satisfy all of this. With an older archive in place first, the same input must leave that file with exactly its 33 bytes, "an older archive of the same name", and the faulty batcher is caught.

The empty input shows the successful side. It lists no names, so the expected archive is the count alone, which is four zero bytes. Starting from an empty place, a batcher that wrote directly into the target without truncating it would still give four bytes. Starting from the 33-byte older archive, it would leave 29 old bytes behind the count, and the comparison of sArchive with sExpected would fail. This is why the older contents should be longer than the smallest archive.

The older contents should also never be mistaken for a correct result. Read as a little-endian count, the bytes "an o" stand for more than a billion entries, which no fuzz input will list. So a successful run that forgot to move its new archive into place cannot pass by accident. A fixed text is enough for this, and it is easy to recognise when someone looks at a failing folder.

One way to choose between the situations would be to take a mode from the first byte of the input. I decide against it, because the input is the batch list file as it stands, and such a byte would change the meaning of every existing corpus entry. It would also make a saved input useless as a list to hand to the batcher directly. Running the situations one after another keeps the input format and covers both kinds of outcome for the same list.

The cost is speed, since one input now leads to up to three calls of BuildArchive instead of one. I accept that, because most of the value lies in comparing the situations for the same list. The two extra situations also need no new expected archive: the list and the files it names are the same, so sExpected from the first run is valid for the second.

There is one exception to that last point. If the list names out.arc itself, the name is missing in the first run but is a readable file once the older archive is there. The result of the first run then says nothing about the second. The header does not spell out what packing the previous archive into its replacement should give, so I leave the second run out for such lists instead of inventing a rule for them.

Comparing the name as text would not be enough to recognise those lists, because "./out.arc" is the same file with another spelling. fs::equivalent answers the right question, and its std::error_code overload reports a missing or impossible name as an error and not as an exception. It needs the archive to exist, so the older archive has to be written before the names are examined. Both fs and std::error_code are already in use here.

The checks of a run should be shared between the first and the second situation, so that neither drifts away from the other. I move them into one function that takes the contents of the older archive, or null when there is none. A successful run is judged the same way in both cases: no messages, and an archive equal to sExpected. Only the failed case differs, where either no archive may exist or the older one must be intact. The message check on failure applies to both.

The comparison of the folder's names is needed by all the situations, so it fits best beside Entries in KelBatchListFolder, which owns m_FixedEntries. It has to be told whether an archive belongs in the folder. In the shared function that is the case when the run succeeded or when an older archive was there before. A temporary file left over by a failed replacement therefore still shows up as an extra name.

For the last situation, the list name is passed for both parameters. The call must return false whatever the list holds, even for a list whose files could all be packed, since the refusal depends on the file and not on its contents. Afterwards list.txt must hold exactly the input bytes. For the input "sub" that means the three bytes are still there. The archive of the earlier runs is removed first, so the folder must then hold only its fixed names.

I do not check the text of the message in that last situation. The header says that such an archive is refused but not how the message reads, and the "ERROR : " rule here is written for lists with files that cannot be packed. The false result, the unchanged list and the clean folder are what the header supports. I also pass the plain name only; whether other spellings of the list's name are refused as well still has to be checked before the target insists on it.

The comment at the top has to follow the code. It says that a failed run leaves no archive, which becomes untrue once an older archive may be present, so it must speak of no new archive. It should also name the three situations and the exception for lists that name the archive. The checks worth pinning down are the intact older archive after "sub", the complete replacement after an empty list, and the untouched list file after the refusal.

@@ -12,6 +12,11 @@
 // An input that names anything outside the folder (a line starting with "/"
 // or holding "..") is skipped.
 //
+// Every other input is run with no archive in the folder, then with an older
+// archive of the same name in place, and last with the list file itself given
+// as the archive. The second run is left out when the list names the archive,
+// since the older archive would then be one of the files to pack.
+//
 // Besides any sanitizer report, a run fails when the outcome differs from
 // the one worked out here from the list's rules: a line ends at a line feed,
 // a carriage return right before it belongs to the line end, a last line
@@ -19,7 +24,9 @@
 // name of a file to pack. When every named file is a readable file the
 // archive must hold exactly the count and the entries, no message may be
 // printed and nothing else may be left in the folder; otherwise there must
-// be one "ERROR : " message, no archive, and no file left behind.
+// be one "ERROR : " message, no new archive, and no file left behind. An older
+// archive is replaced as a whole by a good run and keeps its bytes in a failed
+// one. The list file given as the archive must be refused and keep its bytes.
 
 #include "kelbatcher.h"
 #include "kelfuzzcheck.h"
@@ -40,6 +47,9 @@
 {
 const char* const g_pListName = "list.txt";
 const char* const g_pArchiveName = "out.arc";
+// The contents of the older archive: longer than the archive of an empty list,
+// and with first bytes that are no count of entries an input could reach.
+const char* const g_pOlderArchive = "an older archive of the same name";
 
 class KelBatchListFolder
 {
@@ -67,6 +77,16 @@
         return Names;
     }
 
+    // The folder must hold its fixed files, the archive too when bWithArchive
+    // is set, and nothing else.
+    void CheckEntries(bool bWithArchive) const
+    {
+        std::set<std::string> Expected = m_FixedEntries;
+        if (bWithArchive)
+            Expected.insert(g_pArchiveName);
+        KEL_FUZZ_CHECK(Entries() == Expected && "nothing is left behind in the folder");
+    }
+
     KelFuzzScratchFolder m_Folder;
     std::set<std::string> m_FixedEntries;
 };
@@ -102,6 +122,19 @@
     return false;
 }
 
+// Whether the list names the archive, which must exist when this is called.
+// The file counts, not the spelling: "./out.arc" names the archive as well.
+bool NamesArchive(const std::vector<std::string>& Names)
+{
+    for (const std::string& sName : Names)
+    {
+        std::error_code Error;
+        if (fs::equivalent(sName, g_pArchiveName, Error))
+            return true;
+    }
+    return false;
+}
+
 void AppendUInt32(std::string& sBytes, uint32_t uiValue)
 {
     for (int i = 0; i < 4; ++i)
@@ -127,6 +160,51 @@
     }
     return true;
 }
+
+// Packs the list and checks the outcome. pOlderArchive is what the archive in
+// the folder holds before the run, or null when there is no archive yet.
+void CheckBuild(const KelBatchListFolder& Folder, bool bExpectArchive, const std::string& sExpected,
+                const char* pOlderArchive)
+{
+    std::ostringstream Messages;
+    KelBatcher Batcher;
+    const bool bBuilt = Batcher.BuildArchive(g_pListName, g_pArchiveName, Messages);
+    KEL_FUZZ_CHECK(bBuilt == bExpectArchive && "the archive is built exactly when every named file can be packed");
+
+    std::string sArchive;
+    const bool bArchiveExists = KelFuzzScratchFolder::ReadFile(g_pArchiveName, sArchive);
+    if (bBuilt)
+    {
+        KEL_FUZZ_CHECK(Messages.str().empty());
+        KEL_FUZZ_CHECK(bArchiveExists && sArchive == sExpected && "the archive holds the listed files");
+    }
+    else
+    {
+        const std::string sMessage = Messages.str();
+        KEL_FUZZ_CHECK(sMessage.compare(0, 8, "ERROR : ") == 0 && sMessage.back() == '\n');
+        if (pOlderArchive == nullptr)
+            KEL_FUZZ_CHECK(!bArchiveExists && "a failed run leaves no archive");
+        else
+            KEL_FUZZ_CHECK(bArchiveExists && sArchive == pOlderArchive && "a failed run keeps the older archive");
+    }
+    Folder.CheckEntries(bBuilt || pOlderArchive != nullptr);
+}
+
+// Gives the list file itself as the archive, which must be refused whatever
+// the list holds.
+void CheckListAsArchive(const KelBatchListFolder& Folder, const std::string& sList)
+{
+    KelFuzzScratchFolder::RemoveFile(g_pArchiveName);
+    std::ostringstream Messages;
+    KelBatcher Batcher;
+    const bool bBuilt = Batcher.BuildArchive(g_pListName, g_pListName, Messages);
+    KEL_FUZZ_CHECK(!bBuilt && "the list file is refused as the archive");
+
+    std::string sListAfter;
+    const bool bListExists = KelFuzzScratchFolder::ReadFile(g_pListName, sListAfter);
+    KEL_FUZZ_CHECK(bListExists && sListAfter == sList && "the refused list file stays as it was");
+    Folder.CheckEntries(false);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
@@ -142,26 +220,12 @@
     std::string sExpected;
     const bool bExpectArchive = ExpectedArchive(Names, sExpected);
 
-    std::ostringstream Messages;
-    KelBatcher Batcher;
-    const bool bBuilt = Batcher.BuildArchive(g_pListName, g_pArchiveName, Messages);
-    KEL_FUZZ_CHECK(bBuilt == bExpectArchive && "the archive is built exactly when every named file can be packed");
-
-    std::set<std::string> Expected = s_Folder.m_FixedEntries;
-    std::string sArchive;
-    const bool bArchiveExists = KelFuzzScratchFolder::ReadFile(g_pArchiveName, sArchive);
-    if (bBuilt)
-    {
-        KEL_FUZZ_CHECK(Messages.str().empty());
-        KEL_FUZZ_CHECK(bArchiveExists && sArchive == sExpected && "the archive holds the listed files");
-        Expected.insert(g_pArchiveName);
-    }
-    else
-    {
-        const std::string sMessage = Messages.str();
-        KEL_FUZZ_CHECK(sMessage.compare(0, 8, "ERROR : ") == 0 && sMessage.back() == '\n');
-        KEL_FUZZ_CHECK(!bArchiveExists && "a failed run leaves no archive");
-    }
-    KEL_FUZZ_CHECK(KelBatchListFolder::Entries() == Expected && "nothing is left behind in the folder");
+    CheckBuild(s_Folder, bExpectArchive, sExpected, nullptr);
+
+    s_Folder.m_Folder.WriteFile(g_pArchiveName, g_pOlderArchive);
+    if (!NamesArchive(Names))
+        CheckBuild(s_Folder, bExpectArchive, sExpected, g_pOlderArchive);
+
+    CheckListAsArchive(s_Folder, sList);
     return 0;
 }
